In the fake driver, the analog voltage write and read and the three digital port calls each spell out the same refusal steps by hand: an invalid handle first, then a bad channel or port, then an injected read or write error. That order decides which error a test sees when several conditions hold at once, and it is easy for one copy to drift from the others. Please have these five calls share one definition of that sequence. Results, error codes, failure targets, logging and stored values must stay exactly as they are.

Five calls in this fake go through the same three steps before they touch any stored value: DRV_AOVoltageOut, DRV_AIVoltageIn, AdxDioWriteDoPorts, AdxDioGetCurrentDoPortsState and AdxDioReadDiPorts. Each returns kErrInvalidHandle when valid() is false, then kErrChannel when the channel or port is not acceptable, and then kErrRead or kErrWrite when s.failures.has() matches. The steps are written out in full each time, and the two port reads differ only in which array supplies the size.

The order of these steps is behaviour that a test can observe. If a handle is not open, the port is out of range and an untargeted write-error is set, all three conditions hold and only the order decides which code comes back. Today that order is consistent, but only because five copies happen to agree. Somebody who adds a step to one copy, or swaps two, changes the priority for that call alone, and nothing in the file would point out the difference.

I want a small helper next to valid() that owns the sequence and returns an LRESULT, with 0 meaning that the call may go on. I call it checkAccess. It takes the state, the handle, a flag that says whether the channel or port is in range, the failure target, the failure mode and the code to return for that mode. Each call then keeps only what is specific to it: its own range condition, its target name and its pair of mode and error code.

Passing the range result as a bool is a deliberate choice. The analog calls compare one chan with the array size, while the port calls also require portCount to be 1. A helper that took an index and a size would need an extra count argument that means nothing to the analog calls. A helper for the ports alone would cover three of the five copies and leave the sequence defined in several places. With a bool, the condition stays in the call where its arrays and parameters are, and the helper decides only which refusal wins.

I also considered merging the two port reads into one function that takes the array. That would remove slightly more text, but the write and the analog calls would still carry their own copies of the order, which is the part I care about. The mode and the error code stay as two separate arguments, so each call still shows directly that write-error goes with kErrWrite and read-error with kErrRead.

One detail of evaluation changes. The range condition and the target string are now computed before the handle is checked, whereas today a bad handle returns before either is needed. This is safe, because the condition only compares integers and the string is built from a number; neither indexes an array or changes state. The cost is a short string built on a refused call, which does not matter in a test library. The failure lookup itself still runs only after the handle and range have passed.

Take AdxDioWriteDoPorts with an open handle, portStart 0 and portCount 2. At present valid() is true, then portCount != 1 holds and the call returns kErrChannel. Under the new code inRange is false, checkAccess passes the handle step and returns kErrChannel, and the call returns that value. With portCount 1 and the failure write-error:port0, the present code matches the target port0 and returns kErrWrite. The new code builds the same port0 string, gets kErrWrite from the helper and leaves doPorts[0] untouched, as before.

The analog calls need their target string again after the shared checks. DRV_AOVoltageOut uses ch for the stuck-valve lookup, and DRV_AIVoltageIn uses it for sensor-dropout. Both modes let the call succeed, so they are not refusals and do not belong in checkAccess. I keep ch as a local in both functions and pass it to the helper. With stuck-valve:ao0 set, a write to channel 0 still gets 0 from the checks, skips the assignment and returns 0.

Locking stays where it is. Each of the five calls takes s.mutex and writes its log entry before the checks, so a refused call is still logged. The helper reads s.open through valid() and therefore has the same requirement as valid(): the caller must already hold s.mutex. Its comment has to say so, because locking the same std::mutex again inside the helper would be an error. Failures::has() uses a mutex of its own and is already called under s.mutex today, so the lock order does not change.

The function signatures do not change, so code that calls the library needs no adjustment. A test worth having would pin the priority for each of the five calls: a closed handle combined with a bad channel and an untargeted failure gives kErrInvalidHandle, an open handle with the other two gives kErrChannel, and a valid channel with the failure alone gives the read or write code. Such a test should pass both before and after this refactoring, which is exactly what it ought to show.

@@ -47,6 +47,18 @@
     return s.open.count(handle) != 0;
 }
 
+// The refusals shared by the voltage and port calls, in this order: handle, range, then the
+// failure mode as set for target, which gives the result failure. Returns 0 when the call may go
+// on. Callers must already hold s.mutex.
+LRESULT checkAccess(State& s, LONG handle, bool inRange, const std::string& target,
+                    const char* mode, LRESULT failure) {
+    if (!valid(s, handle))
+        return kErrInvalidHandle;
+    if (!inRange)
+        return kErrChannel;
+    return s.failures.has(mode, target) ? failure : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -112,13 +124,10 @@
     std::lock_guard lock(s.mutex);
     s.log.add("DRV_AOVoltageOut " + std::to_string(out->chan) + " " +
               fake::number(out->OutputValue));
-    if (!valid(s, handle))
-        return kErrInvalidHandle;
-    if (out->chan >= s.ao.size())
-        return kErrChannel;
+    const bool inRange = out->chan < s.ao.size();
     const std::string ch = "ao" + std::to_string(out->chan);
-    if (s.failures.has("write-error", ch))
-        return kErrWrite;
+    if (const LRESULT error = checkAccess(s, handle, inRange, ch, "write-error", kErrWrite))
+        return error;
     if (!s.failures.has("stuck-valve", ch))
         s.ao[out->chan] = out->OutputValue;
     return 0;
@@ -129,13 +138,10 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.log.add("DRV_AIVoltageIn " + std::to_string(in->chan) + " " + std::to_string(in->gain));
-    if (!valid(s, handle))
-        return kErrInvalidHandle;
-    if (in->chan >= s.ai.size())
-        return kErrChannel;
+    const bool inRange = in->chan < s.ai.size();
     const std::string ch = "ai" + std::to_string(in->chan);
-    if (s.failures.has("read-error", ch))
-        return kErrRead;
+    if (const LRESULT error = checkAccess(s, handle, inRange, ch, "read-error", kErrRead))
+        return error;
     *in->voltage = s.failures.has("sensor-dropout", ch) ? 0.0f : s.ai[in->chan];
     return 0;
 }
@@ -146,12 +152,10 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.log.add("AdxDioWriteDoPorts " + std::to_string(portStart) + " " + std::to_string(buffer[0]));
-    if (!valid(s, handle))
-        return kErrInvalidHandle;
-    if (portCount != 1 || portStart >= s.doPorts.size())
-        return kErrChannel;
-    if (s.failures.has("write-error", "port" + std::to_string(portStart)))
-        return kErrWrite;
+    const bool inRange = portCount == 1 && portStart < s.doPorts.size();
+    const std::string port = "port" + std::to_string(portStart);
+    if (const LRESULT error = checkAccess(s, handle, inRange, port, "write-error", kErrWrite))
+        return error;
     s.doPorts[portStart] = buffer[0];
     return 0;
 }
@@ -161,12 +165,10 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.log.add("AdxDioGetCurrentDoPortsState " + std::to_string(portStart));
-    if (!valid(s, handle))
-        return kErrInvalidHandle;
-    if (portCount != 1 || portStart >= s.doPorts.size())
-        return kErrChannel;
-    if (s.failures.has("read-error", "port" + std::to_string(portStart)))
-        return kErrRead;
+    const bool inRange = portCount == 1 && portStart < s.doPorts.size();
+    const std::string port = "port" + std::to_string(portStart);
+    if (const LRESULT error = checkAccess(s, handle, inRange, port, "read-error", kErrRead))
+        return error;
     buffer[0] = s.doPorts[portStart];
     return 0;
 }
@@ -177,12 +179,10 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.log.add("AdxDioReadDiPorts " + std::to_string(portStart));
-    if (!valid(s, handle))
-        return kErrInvalidHandle;
-    if (portCount != 1 || portStart >= s.diPorts.size())
-        return kErrChannel;
-    if (s.failures.has("read-error", "port" + std::to_string(portStart)))
-        return kErrRead;
+    const bool inRange = portCount == 1 && portStart < s.diPorts.size();
+    const std::string port = "port" + std::to_string(portStart);
+    if (const LRESULT error = checkAccess(s, handle, inRange, port, "read-error", kErrRead))
+        return error;
     buffer[0] = s.diPorts[portStart];
     return 0;
 }
